The image block tests look at a handful of pixels after putimage, so a put that spoils pixels beside its target could pass. The put that starts above and left of the screen draws a block whose overlapping rows are blank, so it shows nothing, and no case covers a viewport that does not clip or a capture taken through a viewport. We want every put in these tests judged by its effect on the whole visible page, real colours in the put past the top left corner, and viewport cases for both capturing and putting.

The tests call putimage and then sample the result. In PutOperationsCombineWithTheScreen only the pixel at (50, 50) is read back, and in the clipping test a few chosen points are read after three of the four puts. A sample proves that those points are right, but it says little about the rest of the page. A put that draws one column too many, or that rounds its width up to a whole byte, could damage pixels that no assertion reads.

The clearest gap is the call that puts corner at (-10, -20) with XOR_PUT. That block is captured from (620, 470) to (651, 501), so only its rows 0 to 9 come from the screen and the later rows are 0. At top -20 the rows that land on the screen are 20 to 31, which are all 0. XOR with 0 changes nothing, and no assertion follows the call directly either. The call can show that nothing crashes, but it cannot show that clipping at the top and left picks the right part of the block.

The viewport is also thinly covered. The clipping test sets a 2 by 2 viewport at (300, 300), puts the block at its origin, and then checks (301, 301) and (302, 300). That put starts exactly at the viewport's corner, so the left and top edges never cut anything. The header states that putimage clips to the viewport only when clipping is on, that coordinates are relative to the viewport, and that the viewport does not clip a capture. Those rules deserve direct checks.

I could add more sampled points after each put, but a list of points only catches the mistakes I think of. I prefer to work out the whole expected page once, in the fixture, and to let every put go through it. PutAndCheck reads the page, computes what each pixel must be, calls putimage, and compares all 640 by 480 pixels. Pixels outside the target are then checked as strictly as those inside it.

The expectation must not come from the library's own drawing code. BlockPixel therefore decodes a colour directly from the documented layout: a four-byte header, then for each row the planes 3, 2, 1 and 0, with the most significant bit leftmost. Because plane 3 comes first, doubling the colour and adding the next bit yields the palette index. The header holds the width minus 1, so adding 8 and dividing by 8 gives the bytes in one plane of a row. For a 37-pixel block the stored value is 36 and the result is 5 bytes.

PutAndCheck walks over the screen rather than over the block. For each screen pixel it derives the block column and row from the viewport origin and the put position, and tests whether they fall inside the block. Screen clipping then needs no rule of its own, since pixels off the screen are never visited. The viewport limits come from getviewsettings and apply only when clip is set, so callers do not repeat the rectangle. The five possible results sit in an array indexed by the operation, which works because COPY_PUT to NOT_PUT are the constants 0 to 4.

The put past the top left corner gets a block that lies wholly on the screen, captured from (600, 430) to (631, 461). Screen pixel (0, 0) then receives block column 10, row 20, which is the source pixel (610, 450). Colour gives 8 for that position. Before the put, (0, 0) holds 14, copied earlier from (620, 470). With the present block the XOR leaves 14 there, while with the new block the pixel must become 6. An implementation that starts the clipped block at its own first row or column now disagrees with the expected page.

A new test handles the viewport. It captures a 37 by 13 area with the full-screen viewport, then captures the same absolute area through a viewport at (100, 50) that is only 20 by 10, using relative coordinates. The two blocks must be equal, which pins down both that capture coordinates are relative and that the viewport does not cut a capture. Comparing whole vectors also covers the header and the two trailing bytes.

The same test then puts that block into a viewport from (300, 200) to (319, 205), starting at (-7, -5), so that the block overhangs all four edges. With clipping on, a COPY_PUT gives (300, 200) the colour of (112, 62), which is 10, while (299, 200) keeps its painted 13. With clipping off, the same COPY_PUT changes (299, 200) to the colour of (111, 62), which is 5. None of the present checks tells these two situations apart.

I run every operation under both clip settings. If all five used the same position, several would degenerate: a XOR directly after a COPY gives 0, and an OR on 0 looks like a copy. Moving the left edge by one pixel per operation keeps different colours under the block. It also varies the bit alignment, which is probably where a planar implementation is most likely to slip.

The existing assertions all stay. The NOT test still compares the captured bytes with their complement, and the round trip still compares the source with the copy, because these checks do not rely on the new decoding. If BlockPixel had a mistake of its own, the two kinds of check would probably contradict each other rather than fail silently together.

The cost is two passes over the page for each put, which is acceptable for the small number of puts here. A failure stops at the first wrong pixel and names the operation and the absolute position, so a broken edge can be found without drawing the page. The helper reads page 0 and assumes the 480-line mode that the fixture opens by default, and its comment says so. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -22,6 +22,45 @@
         std::vector<uint8_t> block(gfx::imagesize(left, top, right, bottom), 0xEE);
         gfx::getimage(left, top, right, bottom, block.data());
         return block;
+    }
+    // The colour at column x, row y of a block, decoded from its planes 3 to 0.
+    static int BlockPixel(const std::vector<uint8_t>& block, int x, int y) {
+        const int plane_bytes = (block[0] + block[1] * 256 + 8) / 8;
+        const int row = 4 + y * 4 * plane_bytes;
+        int colour = 0;
+        for (int i = 0; i < 4; ++i)
+            colour = colour * 2 + ((block[row + i * plane_bytes + x / 8] >> (7 - x % 8)) & 1);
+        return colour;
+    }
+    // Puts a block and checks all of page 0 in the 640 x 480 mode: the block is
+    // combined with the screen where the viewport lets it through, and every
+    // other pixel keeps its colour.
+    static void PutAndCheck(int left, int top, const std::vector<uint8_t>& block, int op) {
+        gfx::ViewPort view{};
+        gfx::getviewsettings(&view);
+        const int width = block[0] + block[1] * 256 + 1;
+        const int height = block[2] + block[3] * 256 + 1;
+        std::vector<int> expected;
+        for (int y = 0; y < machine::kVideoHeight; ++y)
+            for (int x = 0; x < machine::kVideoWidth; ++x) {
+                const int column = x - view.left - left, row = y - view.top - top;
+                const bool in_block = column >= 0 && column < width && row >= 0 && row < height;
+                const bool in_view = !view.clip || (x >= view.left && x <= view.right &&
+                                                    y >= view.top && y <= view.bottom);
+                int pixel = PagePixel(x, y);
+                if (in_block && in_view) {
+                    const int own = BlockPixel(block, column, row);
+                    // In the order of the constants COPY_PUT to NOT_PUT.
+                    const int results[] = {own, own ^ pixel, own | pixel, own & pixel, ~own & 15};
+                    pixel = results[op];
+                }
+                expected.push_back(pixel);
+            }
+        gfx::putimage(left, top, block.data(), op);
+        for (int y = 0; y < machine::kVideoHeight; ++y)
+            for (int x = 0; x < machine::kVideoWidth; ++x)
+                ASSERT_EQ(PagePixel(x, y), expected[y * machine::kVideoWidth + x])
+                    << "operation " << op << " at " << x << "," << y;
     }
     machine::TestMachine m;
 };
@@ -56,7 +95,7 @@
 TEST_F(ImageTest, GetAndPutRoundTrip) {
     Paint(3, 5, 39, 17); // 37 wide: the last byte of each plane is partial
     std::vector<uint8_t> block = Get(3, 5, 39, 17);
-    gfx::putimage(100, 200, block.data(), gfx::COPY_PUT);
+    PutAndCheck(100, 200, block, gfx::COPY_PUT);
     for (int y = 0; y <= 12; ++y)
         for (int x = 0; x <= 36; ++x)
             ASSERT_EQ(PagePixel(100 + x, 200 + y), PagePixel(3 + x, 5 + y)) << x << "," << y;
@@ -75,7 +114,7 @@
          {Case{gfx::COPY_PUT, 0b1010}, Case{gfx::XOR_PUT, 0b1100}, Case{gfx::OR_PUT, 0b1110},
           Case{gfx::AND_PUT, 0b0010}, Case{gfx::NOT_PUT, 0b0101}}) {
         gfx::putpixel(50, 50, 0b0110);
-        gfx::putimage(50, 50, block.data(), c.op);
+        PutAndCheck(50, 50, block, c.op);
         EXPECT_EQ(PagePixel(50, 50), c.expected) << "operation " << c.op;
     }
 }
@@ -84,7 +123,7 @@
 TEST_F(ImageTest, NotPutInvertsEveryBit) {
     Paint(0, 0, 31, 31);
     std::vector<uint8_t> block = Get(0, 0, 31, 31);
-    gfx::putimage(0, 0, block.data(), gfx::NOT_PUT);
+    PutAndCheck(0, 0, block, gfx::NOT_PUT);
     std::vector<uint8_t> inverted = Get(0, 0, 31, 31);
     for (size_t i = 4; i < 516; ++i)
         ASSERT_EQ(inverted[i], static_cast<uint8_t>(~block[i])) << "byte " << i;
@@ -93,18 +132,33 @@
 TEST_F(ImageTest, PastTheScreenIsClipped) {
     Paint(0, 0, 639, 479);
     std::vector<uint8_t> corner = Get(620, 470, 651, 501); // reaches past both edges
-    gfx::putimage(0, 0, corner.data(), gfx::COPY_PUT);
+    PutAndCheck(0, 0, corner, gfx::COPY_PUT);
     EXPECT_EQ(PagePixel(19, 9), Colour(639, 479));
     EXPECT_EQ(PagePixel(20, 9), 0); // off the screen reads as 0
     EXPECT_EQ(PagePixel(19, 10), 0);
-    gfx::putimage(630, 475, corner.data(), gfx::COPY_PUT); // must not write past the page
+    PutAndCheck(630, 475, corner, gfx::COPY_PUT); // must not write past the page
     EXPECT_EQ(PagePixel(639, 479), Colour(629, 474));
-    gfx::putimage(-10, -20, corner.data(), gfx::XOR_PUT);
+    std::vector<uint8_t> whole = Get(600, 430, 631, 461); // no blank rows from off the screen
+    PutAndCheck(-10, -20, whole, gfx::XOR_PUT);
     gfx::setviewport(300, 300, 301, 301, 1); // the viewport clips a put
-    gfx::putimage(0, 0, corner.data(), gfx::COPY_PUT);
+    PutAndCheck(0, 0, corner, gfx::COPY_PUT);
     gfx::setviewport(0, 0, 639, 479, 1);
     EXPECT_EQ(PagePixel(301, 301), Colour(621, 471));
     EXPECT_EQ(PagePixel(302, 300), Colour(302, 300));
 }
 
+// Both calls count from the viewport's origin; only a put is ever clipped by it.
+TEST_F(ImageTest, ViewportMovesBothCallsAndClipsPutsOnRequest) {
+    Paint(0, 0, 639, 479);
+    std::vector<uint8_t> block = Get(105, 57, 141, 69);
+    gfx::setviewport(100, 50, 119, 59, 1);
+    EXPECT_EQ(Get(5, 7, 41, 19), block); // reaches past the viewport
+    for (int clip : {1, 0}) {
+        gfx::setviewport(300, 200, 319, 205, clip);
+        // Past all four edges, one pixel further left for each operation.
+        for (int op = gfx::COPY_PUT; op <= gfx::NOT_PUT; ++op)
+            PutAndCheck(-7 - op, -5, block, op);
+    }
+}
+
 } // namespace
